The busy window gives its caption one line of text. When a caption is longer than the window is wide, the part that wraps is cut off, so the user cannot read what the program is doing during a long operation.

A caption that needs several lines should be readable, up to a limit of six lines. The window should become taller around its middle to make room, and return to its normal size when a shorter caption follows. The clip must keep its place and size and keep playing. Captions that fit on one line should look exactly as they do today.

The template places the text control at 4, 60 with a size of 186 by 11 dialog units, and the window itself is 194 by 75. Eleven units hold one line of the dialog font and little more. SetCaption writes the text into that control and paints at once, but it never looks at whether the text fits. The control has the SS_CENTER style, which by Windows convention breaks text at words, so a long caption wraps and its second line falls below the control's bottom edge.

That matters because this text is the window's whole message. The class has no title bar, so the window text that SetCaption also sets is of no help to the user. The main window's code passes its captions straight through, which means their length is decided elsewhere and nothing at this level protects the display.

The simplest remedy would be a taller text control in the template. That would change the window for every caption, either leaving a blank strip under short ones or taking height from the clip. Cutting the caption with an ellipsis would keep the layout but still hide the words. I prefer to fit the window to the text and leave the one-line case exactly as the template lays it out.

Growth should go below the text. The area for the clip ends at the top of the text control, so if that top stays put in client coordinates, the area is the same for any caption. The animation control then needs no new size, the clip needs no restart, and a caption change in the middle of a clip does not disturb it. If the window and the text control grow by the same number of pixels, the margin under the text is kept as well.

To count lines I need the font that the control uses. GetFont gives a CFont, and its GetQFont gives the Qt font, so QFontMetrics can measure the caption with Qt::TextWordWrap at the control's width. Explicit line breaks in a caption are counted by the same call. I could take the metrics from the control's QWidget instead, but GetWidget is meant for the UI thread only, while the window layer allows its calls from worker threads. Going through the font avoids that restriction.

The measured height becomes a line count by rounding to the nearest multiple of the line spacing. Rounding matters because the measured height may leave out the leading after the last line, and truncating would then lose a line. The count is clamped between 1 and 6. An empty caption still gets one line, and the upper limit stops an unusually long text from stretching the window over the screen.

The next question is how to know the current size, since a caption can follow another long one. The class has no field for it, and I do not need one, because the text control already carries the answer. I map the template's text rectangle to pixels with MapDialogRect, compare its height with the control's present height, and turn the difference into a number of extra lines. Rounding to whole lines also means that a pixel of difference between MapDialogRect and the way the dialog was built cannot cause a resize.

Take base units of 6 by 13 pixels and a line spacing of 13. The text control is then 279 pixels wide and about 18 high. For "Initializing... please wait!" the text measures one line and the control holds one, so the fitting step returns before it touches any geometry. The result is the same as under the present lines, which only set the text and call UpdateWindow.

Now take a caption that wraps onto two lines, measuring 26 pixels. Today the control stays 18 pixels high, so only about 5 pixels of the second line appear. With the fitting step, 26 gives a count of 2 while the control's height gives 1, so the growth is 13 pixels. The control becomes 31 pixels high, the window gains the same 13, and both lines fit.

The window should grow around its middle, because it opens centred and growth only at the bottom would leave it looking low. In this example its top moves up by 6 pixels. I compute the shift as the difference between half of the new extra height and half of the old one, not as half of the growth. This way a series such as one line, three lines, two lines, one line ends where it began, without drifting by a pixel from repeated halving. Calling CenterWindow for each caption would be shorter, but it would override any position that other code has given the window.

When a short caption follows, the control's 31 pixels are recognised as two lines and the new text needs one. The growth is then minus 13, the top moves down by 6, and both heights return to the template's values. A window that is closed and created again is built from the template, so it starts at one line without any reset.

The fitting has to run only when there is a window, so it goes under the same m_hWnd check as UpdateWindow, and before it, so the immediate paint already has the new size. In OnInitDialog the existing order is right: SetCaption runs first and CenterWindow after it, which centres the window at the size its text asks for. If the control or its font is missing, the function leaves the geometry alone, which is what happens today.

One assumption should be checked in the window layer: that its static control does wrap SS_CENTER text at words, as Windows does. The measurement treats the caption as UTF-8, which is probably how the layer holds its strings. If a caption came in another encoding, the text set on the control would be unaffected and only the estimated width could be off.

A test should pin down that a short caption leaves the window and text rectangles unchanged, that a long one makes both taller by the same amount, and that a short one afterwards restores the first rectangles exactly. It should also check that the animation control's rectangle is the same throughout, and that a caption far beyond six lines grows the window no further than a six-line one does. These checks are best written as comparisons between rectangles, because the pixel values depend on the font that stands in for the dialog font.

@@ -1,14 +1,19 @@
 /*
- * Builds a small window with a line of text and plays an animation clip in the space above that
- * line. Setting a clip by id or by file records the choice, clears the other kind and goes through
+ * Builds a small window with a short text and plays an animation clip in the space above that
+ * text. Setting a clip by id or by file records the choice, clears the other kind and goes through
  * one restart routine that closes the old clip, fits the control to the free area and opens the
  * new one. Opening the window resets the choice, so a clip has to be set after Create. Text and
- * clip changes are painted at once, without waiting for the message loop.
+ * clip changes are painted at once, without waiting for the message loop. A text too long for one
+ * line makes the window taller below the clip, and a shorter one brings it back.
  */
 #include "source/center/common/windows/BusyDlg.h"
 
 #include "platform/ui/Resources.h"
 #include "source/center/common/AppUtil.h"
+
+#include <QFontMetrics>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,13 +21,66 @@
 
 namespace {
 
+// The place of the text in dialog units, with the height of a single line.
+constexpr int kTextX = 4;
+constexpr int kTextY = 60;
+constexpr int kTextWidth = 186;
+constexpr int kTextHeight = 11;
+// A longer text is cut after this many lines, so that it cannot stretch the window over the screen.
+constexpr int kMaxTextLines = 6;
+
 constexpr ui::DlgItem kItems[] = {
     {ui::Ctl::Button, IDOK, 137, 7, 50, 14, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ui::Ctl::Button, IDCANCEL, 137, 24, 50, 14, "Cancel", WS_TABSTOP},
-    {ui::Ctl::Static, CBusyDlg::kTextId, 4, 60, 186, 11, "", WS_VISIBLE | SS_CENTER},
+    {ui::Ctl::Static, CBusyDlg::kTextId, kTextX, kTextY, kTextWidth, kTextHeight, "",
+     WS_VISIBLE | SS_CENTER},
 };
 constexpr ui::DlgTemplate kTemplate{
     CBusyDlg::IDD, 0, 0, 194, 75, nullptr, WS_POPUP | WS_BORDER | WS_VISIBLE, nullptr, 0, kItems};
+
+// The number of lines in a height in pixels, to the nearest line and within the limits.
+int LineCount(int height, int spacing) {
+    return std::clamp((height + spacing / 2) / spacing, 1, kMaxTextLines);
+}
+
+// The height in pixels of the text when it is broken at words to fit the width.
+int WrappedHeight(const QFontMetrics& metrics, const std::string& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, QString::fromStdString(text))
+        .height();
+}
+
+// Makes the text control and the window as tall as the text needs. The top of the control keeps
+// its place in the window, so the area of the clip above it does not change.
+void FitToText(CDialog& dlg, const std::string& text) {
+    CWnd* body = dlg.GetDlgItem(CBusyDlg::kTextId);
+    const CFont* font = body ? body->GetFont() : nullptr;
+    if (!font)
+        return;
+    const QFontMetrics metrics(font->GetQFont());
+    const int spacing = std::max(1, metrics.lineSpacing());
+
+    CRect single(kTextX, kTextY, kTextX + kTextWidth, kTextY + kTextHeight);
+    dlg.MapDialogRect(&single);
+    CRect current;
+    body->GetWindowRect(&current);
+    // The control's own height tells how many lines the previous text was given.
+    const int oldLines = LineCount(current.Height() - single.Height() + spacing, spacing);
+    const int newLines = LineCount(WrappedHeight(metrics, text, current.Width()), spacing);
+    if (newLines == oldLines)
+        return;
+
+    const int oldExtra = (oldLines - 1) * spacing;
+    const int newExtra = (newLines - 1) * spacing;
+    const int growth = newExtra - oldExtra;
+    CRect frame;
+    dlg.GetWindowRect(&frame);
+    // The window grows around its middle. Each extra height is halved by itself, so that going back
+    // to an earlier number of lines also goes back to the earlier place.
+    dlg.SetWindowPos(nullptr, frame.left, frame.top - (newExtra / 2 - oldExtra / 2), frame.Width(),
+                     frame.Height() + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+    body->SetWindowPos(nullptr, 0, 0, current.Width(), current.Height() + growth,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -46,6 +104,7 @@
         m_aniBusy.Create(WS_CHILD | WS_VISIBLE | static_cast<DWORD>(m_nStyle), m_rcClient, this,
                          kAnimationId);
     SetCaption(GetWindowText());
+    // Centred after the caption, which may have changed the window's height.
     CenterWindow();
     return TRUE;
 }
@@ -53,7 +112,8 @@
 CRect CBusyDlg::AnimationArea() {
     CRect area;
     GetClientRect(&area);
-    // The clip plays above the line of text.
+    // The clip plays above the text. A long caption extends the text downwards only, so the area
+    // is the same for every caption.
     if (CWnd* text = GetDlgItem(kTextId)) {
         CRect line;
         text->GetWindowRect(&line);
@@ -69,9 +129,11 @@
 void CBusyDlg::SetCaption(const std::string& text) {
     SetWindowText(text);
     SetDlgItemText(kTextId, text);
-    // Shown at once: the step it stands for may keep the window's loop busy for a while.
-    if (m_hWnd)
+    if (m_hWnd) {
+        FitToText(*this, text);
+        // Shown at once: the step it stands for may keep the window's loop busy for a while.
         UpdateWindow();
+    }
 }
 
 void CBusyDlg::SetAnimationId(int resourceId) {
